When the shared device-point buffer cannot be provided, DrawPolylinePoints draws nothing and QuadBezierPolylineTo leaves its arc out of the path, so a shape silently disappears from the sheet. Both should still produce their figure in that case, and drawing with the buffer should stay as it is.

DrawPolylinePoints and QuadBezierPolylineTo both ask DevicePointBuffer for room, and both return at once when it gives null. The header allows for that null, so it is a defined outcome, but the user only sees a polygon or a curve vanish. The buffer is a means of passing all pixels in one Polyline or PolylineTo call. The figure itself does not need it, because CDC also accepts points one at a time.

For the polyline, DrawPolygonPath already does what I need. It traces the points through MoveTo and LineTo, strokes and fills a closed figure when its fill argument is true, and only strokes an open one otherwise. Those two cases match closed, so I hand the call over with closed as that argument. The one difference is direction: it runs from the last point to the first, so a dashed pen starts its pattern at the other end. I accept that in a case where nothing is drawn today, rather than write a second forward tracer. For a closed triangle, count is 4; with no buffer the present code leaves before BeginPath, while the new code draws the three edges and the interior.

The arc has no such substitute, because it appends to a path that its caller has begun. I keep the single forward-difference loop and let a small local lambda decide where each pixel goes: into the buffer, or straight to LineTo. A separate loop for the fallback would duplicate the arithmetic and could drift from it. PolylineTo continues from the current position, and so does LineTo, so successive arcs still join. With control abscissas 0, 1 and 4, zero ordinates and steps equal to 2, the points are 0, 1.5 and 4. Without a buffer the present code appends none of them; the new code sends three LineTo calls, the last one at exactly ctrl[2].

When the buffer exists, the same pixels are stored in the same order and passed in the same single call, so recorded drawing does not change. A test of the fallback has to make the allocation fail for a request larger than any earlier one, since the buffer never shrinks. It should then pin the open and closed polylines, and for the arc the number of LineTo calls and the exact end point. With steps equal to 1 the loop body does not run, and the two end points still go out.

@@ -146,8 +146,11 @@
     // A closed figure needs one more slot for the repeated first point: a triangle takes four.
     const int count = closed ? n + 1 : n;
     CPoint* device = DevicePointBuffer(count);
-    if (!device)
-        return;
+    if (!device) {
+        // The same figure, traced point by point from the last to the first, needs no buffer.
+        DrawPolygonPath(pts, dc, n, closed);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         device[i] = WorldToDevicePoint(pts[i]);
     if (closed)
@@ -210,19 +213,25 @@
     Ccmplx first = (h * h - 2 * h) * p0 + (2 * (h - h * h)) * p1 + (h * h) * p2;
     const Ccmplx second = (2 * h * h) * (p0 - 2.0 * p1 + p2);
     CPoint* device = DevicePointBuffer(steps + 1);
-    if (!device)
-        return;
-    device[0] = WorldToDevicePoint(p0);
+    // Without the buffer each pixel goes straight to LineTo, which appends the same pieces.
+    const auto put = [&](int k, const Ccmplx& p) {
+        if (device)
+            device[k] = WorldToDevicePoint(p);
+        else
+            dc->LineTo(WorldToDevicePoint(p));
+    };
+    put(0, p0);
     Ccmplx position = p0;
     for (int k = 1; k < steps; ++k) {
         position += first;
         first += second;
-        device[k] = WorldToDevicePoint(position);
-    }
-    device[steps] = WorldToDevicePoint(p2); // the end is exact, not accumulated
+        put(k, position);
+    }
+    put(steps, p2); // the end is exact, not accumulated
     // PolylineTo starts from the current position and moves it to the last point, which lets
     // successive arcs join up in one path.
-    dc->PolylineTo(device, steps + 1);
+    if (device)
+        dc->PolylineTo(device, steps + 1);
 }
 
 void DrawQuadSplinePath(CDC* dc, const Ccmplx* ctrl, int n, int steps, bool closed)
